A spoken line has no way to hold a silence of a chosen length. Punctuation gives whatever gap the speech library picks, so a line such as a countdown cannot be timed from its text. Let the text passed to voice::speak carry marks like "[pause 400]", in whole milliseconds up to 5000, which are heard as silence between the words around them instead of being read aloud. A mark that opens or closes the line should add no silence there, because lines stay trimmed at both ends. Anything that is not a well-formed mark stays ordinary text, and lines without marks must sound exactly as they do now.

At present speak hands the whole text to espeak_Synth in one call, waits in espeak_Synchronize, and trims the collected samples. The flag is espeakCHARS_UTF8 alone, so everything in the string is plain text to be spoken. Any gap inside the line comes from the speech library, which derives it from punctuation and probably from the speaking rate. A recipe that wants a fixed beat between two words has nothing to write for it.

A recipe could call voice::speak twice and join the results, but that is a poor substitute. Each call levels its own result to the target loudness, so a short quiet word and a long phrase would be scaled separately, although they belong to one sentence. Each call also seeds the random generator again and fades its own ends. The pause belongs inside one call, before the levelling, so that the line is still treated as one sound.

The library also accepts SSML, which has a break element, and passing espeakSSML would be the shortest route. I decide against it because the flag changes how the whole string is parsed: an ampersand or an angle bracket in an existing line would start to mean something else. Switching the flag on only for some lines would need a detection rule anyway, and the length of the silence would still be up to the library. A small mark that this code reads itself leaves the call to espeak_Synth as it is, and the silence is counted in samples here.

The mark is "[pause ", then decimal digits, then "]". I read the digits by hand instead of calling strtol, because strtol would also accept signs and leading spaces. The loop gives up as soon as the value passes kMaxPauseMs, which is 5000, so a long run of digits cannot overflow the int. When readPause refuses, split copies the character and moves on, so a misspelt mark, a missing bracket or a pause of 6000 stays in the words and is read aloud as it is today. That makes an authoring mistake easy to hear.

Take "Ready [pause 400] go". Under the present lines the whole string reaches espeak_Synth, so the voice reads the mark out as words between "Ready" and "go". Under the new lines split gives two parts: "Ready " with pauseMs 400, and " go" with pauseMs 0. Each is spoken and trimmed, and 22050 * 400 / 1000 = 8820 zero samples go between them when g_rate is 22050. With "Ready, go" there is no mark, so split returns one part that holds the full text, and espeak_Synth gets the same string and size as before.

Each part has to be trimmed before it is joined, because the library may add its own quiet after an utterance, which would lengthen the pause by an unknown amount. The trim leaves a short margin around the words, so the heard gap is slightly longer than the number in the mark, and the comment above speak says so. The joined samples then go through trim once more. That second pass removes the zeros of a mark that opens or closes the line, which keeps the promise in the header that a line has no leading or trailing silence. For a line without marks the second pass finds nothing further to cut, since the margin it keeps is the one already there.

The seeding stays where it is, once per line and ahead of the loop. Seeding for each part would restart the same breath noise after every pause, while a single seed still gives the same sequence on every run. The silence should not upset the levelling either, because integratedLufs gates out blocks under -70 LUFS, so a long pause does not drag the measured loudness down and push the words up.

One cost remains: each part is its own utterance, so the library probably ends the words before a pause with the intonation of a finished clause. For a deliberate beat that is usually what one wants. The parts also meet the zeros without a fade of their own. Since trim cuts in the quiet below 0.01, any step at such a join should be very small, and I prefer that to fading a part, which would need the single-part case to be kept apart.

A test can go through voice::speak alone. Speaking "Ready [pause 400] go" and "Ready [pause 0] go" with the same settings should give lengths that differ by 400 ms at the signal's rate, because the spoken parts are the same. A line that ends in "[pause 400]" should not end in 400 ms of silence. "Ready [pause 6000] go" should still read the mark aloud, and a line without marks should give the same samples as before. These checks need the speech library to be installed, since the header says the result is empty without it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace voice {
@@ -17,6 +18,9 @@
 std::mutex g_lock;
 bool g_ready = false;
 int g_rate = 22050;
+
+// The longest pause that a mark in the text may ask for.
+constexpr int kMaxPauseMs = 5000;
 
 int collect(short* samples, int count, espeak_EVENT* events) {
     auto* out = static_cast<std::vector<float>*>(events->user_data);
@@ -39,6 +43,45 @@
     return true;
 }
 
+// A stretch of a line: words to speak, then a pause.
+struct Part {
+    std::string words;
+    int pauseMs = 0;
+};
+
+// Reads a mark like "[pause 400]" at the given place and moves past it.
+// Leaves the place alone when no well-formed mark stands there.
+bool readPause(const std::string& text, size_t& at, int& ms) {
+    const std::string open = "[pause ";
+    if (text.compare(at, open.size(), open) != 0)
+        return false;
+    const size_t digits = at + open.size();
+    size_t i = digits;
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        if (value > kMaxPauseMs)
+            return false;
+    }
+    if (i == digits || i == text.size() || text[i] != ']')
+        return false;
+    at = i + 1;
+    ms = value;
+    return true;
+}
+
+// Splits a line at its pause marks; a line without any is one part.
+std::vector<Part> split(const std::string& text) {
+    std::vector<Part> parts(1);
+    for (size_t i = 0; i < text.size();) {
+        if (readPause(text, i, parts.back().pauseMs))
+            parts.emplace_back();
+        else
+            parts.back().words += text[i++];
+    }
+    return parts;
+}
+
 // Cuts the quiet before the first and after the last sound.
 void trim(std::vector<float>& s) {
     const float quiet = 0.01f;
@@ -53,8 +96,19 @@
     s = std::vector<float>(s.begin() + long(first), s.begin() + long(last));
 }
 
+// Speaks words with the voice already set, trimmed at both ends.
+std::vector<float> say(const std::string& words) {
+    std::vector<float> samples;
+    espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
+    espeak_Synchronize();
+    trim(samples);
+    return samples;
+}
+
 } // namespace
 
+// A mark like "[pause 400]" in the text is a silence in milliseconds, a
+// little longer by the margins that trim leaves around the words.
 sound::Signal speak(const std::string& text, const VoiceSettings& settings, double lufs) {
     sound::Signal signal;
     std::lock_guard<std::mutex> guard(g_lock);
@@ -70,8 +124,12 @@
     // generator: seeding it for each line makes every run speak alike.
     std::srand(1);
     std::vector<float> samples;
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-    espeak_Synchronize();
+    for (const Part& part : split(text)) {
+        const std::vector<float> said = say(part.words);
+        samples.insert(samples.end(), said.begin(), said.end());
+        samples.insert(samples.end(), size_t(g_rate) * size_t(part.pauseMs) / 1000, 0.0f);
+    }
+    // Drops a pause that opens or closes the line.
     trim(samples);
     signal.rate = g_rate;
     signal.samples = std::move(samples);
